The balance report states its targets only in comments, so whoever runs it has to compare every figure by hand. That is easy to get wrong: a time that never came about is reported as -1, and -1 satisfies a target written as "at most 10800". The battle sweep also prints far too many rows to check by eye. Each run should judge its own figures against the documented targets, print a line for every target it misses, and give the number missed among its counters. An event that never happened must count as a miss, except for the opening board, where never filling up is the goal. Existing rows and counters stay as they are.

The report measures the game against targets, but the targets exist only as prose. The header comment says that level 10 should be won within three hours, written as level10_won_s <= 10800, and BM_BothModes then stores and prints the figure without comparing it with anything. The other benchmarks end without a comparison too: they set counters and, in all but BM_OpeningBoard, print their figures or a table row and flush stdout. Whoever reads the output has to remember the bounds and do the comparison.

The sharper problem is how an absent time is shown. OrMinusOne turns an empty optional into -1, which is a sensible thing to put in a counter, because a counter has to be a number. It is a bad thing to compare with an upper bound, though. If level 10 is never won, the row and the counter show -1, and -1 <= 10800 is true. Read literally, the documented target is met by the worst result the run can produce.

The opening board uses the same convention with the opposite meaning. There full_at_s is -1 when the board never ran out of free tiles, and that is the good outcome. So -1 cannot simply be called a failure everywhere. The decision has to be made for each target, and it has to be made on the optional, before OrMinusOne has flattened it into a number.

I therefore want a small helper that holds one run's figures to its targets. TargetCheck takes a label for the run and offers three comparisons: AtMost, Within and Above. All three accept a std::optional<double>, and an empty one fails the comparison. Plain numbers convert to the optional implicitly, so figures such as deadEnds and winPct go through the same functions without a second set of overloads.

The opening board is then the one place that needs its own condition. It calls Above only when result.fullAtSeconds holds a value, so a board that never fills is never judged and misses nothing. I prefer this to a flag on the helper that says whether an empty value is good or bad. The exception belongs to that single target, and an if beside it says so more clearly than a parameter repeated at every call.

The other obvious option is to call SkipWithError on the benchmark state when a target is missed. I reject it because the library then treats the run as failed and reports the error in place of the normal results, while a missed target is exactly when the figures matter most. These are also goals for tuning content, not correctness checks. A counter called targets_missed keeps everything the report gives today and still provides one number that a script can test.

The counter alone does not say which target failed, so each miss also prints a line of its own. It starts with "target missed", followed by the run, the figure with its value, and the wanted bounds. The fixed prefix matters most for the battle benchmark, whose rows vary by level, set of stats and spawn waits. Filtering the output on that prefix leaves just the rows that need attention.

Take a both-modes run with seed 2 in which level 10 is never won. Today its row ends in -1 and nothing else is said. With the check, the row is unchanged, and the next line reads "target missed | both modes 2 | level10_won_s never | wanted at most 10800", with targets_missed at 1. If the win comes at 9000 seconds, no extra line appears and the counter is 0.

For the battle side, take level 7 with the "by then" stats, normal waits and a winPct of 40. The present code prints 40 in the win column and moves on. The new code adds "target missed | battle 7 by then normal | win_pct 40 | wanted above 50". I read "most seeds" as strictly more than half, so Above uses a strict comparison, and a winPct of exactly 50 would count as a miss.

Not every battle row has a target. The stated goals cover level 1 at base stats and every level with the stats a player has by then, so only those rows are judged, under both kinds of spawn waits. The remaining base rows and the rows with every task done are there for comparison. They report targets_missed as 0, and the header comment has to say that such a row is held to no target, or the 0 could be taken for a pass.

In BM_Balance four figures are judged: the time of the third task, the energy wait before it, the moment the energy first falls short, and the dead ends. If the third task is never done, the wait probably keeps its initial 0 and passes, but first3_tasks_s is then missed as "never", so the run is still flagged. The energy target has two sides, which is why Within exists: running out at 400 seconds is as much a miss as running out at 1500.

The bounds move into named constants beside the helper, so the code has one place to change when a target is retuned. The comparisons are exact, with no tolerance. Values are printed with up to eight significant digits, because a time one frame past 10800 seconds would otherwise be shown as 10800 and the message would appear to contradict itself. With eight digits it reads 10800.017.

The order of output needs some care. The checks run after the table row has been printed, so a miss always follows the row it belongs to. Report flushes stdout, which lets it take over from the flush that ended four of the benchmarks. BM_OpeningBoard prints no row of its own, so its only new text is the miss line, and a run that meets the target adds nothing but the counter.

A check of this change should pin down the cases where the sign convention misleads. An empty level-ten time must give one miss, while an empty full_at_s must give none. A value equal to the limit must pass AtMost and both ends of Within, and must fail Above. It is also worth confirming that the existing counters and rows come out exactly as before, since none of the expressions behind them change.

@@ -28,6 +28,16 @@
 // Target: level 10 won within three hours (level10_won_s <= 10800).
 //
 // Task costs: the energy each task's items cost from their generators (BM_TaskCosts below).
+//
+// Every run judges its own figures: a target it misses is printed under its figures, and
+// the counter targets_missed says how many there were. To see the misses alone:
+//
+//   merge_bench --benchmark_filter='Balance|BothModes|TaskCosts|OpeningBoard' | grep 'target missed'
+//
+// A time of -1 means that it never came about, which misses the target, except for the
+// opening board, which should never fill up. The battle rows that are there for comparison
+// (base stats beyond level 1, and the stats after every task) are held to no target and
+// count 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +167,58 @@
 
 double OrMinusOne(const std::optional<double>& seconds) { return seconds ? *seconds : -1; }
 
+// The bounds of the targets, as the runs are judged by them.
+constexpr double kThirdTaskBySeconds = 5 * 60;
+constexpr double kEnergyShortFromSeconds = 10 * 60;
+constexpr double kEnergyShortToSeconds = 20 * 60;
+constexpr double kMaxTaskRegenMinutes = 60;
+constexpr double kLevelTenBySeconds = 180 * 60;
+constexpr double kMostSeedsPct = 50;
+constexpr double kOpeningRoomSeconds = 60;
+
+// Holds the figures of one run to their targets. A missed target is printed as a line of
+// its own; Report() gives the number missed as the run's counter. A figure that is none
+// never came about, and misses whatever it is held to.
+class TargetCheck {
+ public:
+  explicit TargetCheck(const std::string& run) : run_(run) {}
+
+  void AtMost(const char* figure, const std::optional<double>& value, double most) {
+    Judge(value && *value <= most, figure, value, "at most " + Format(most));
+  }
+  /// Both ends are within.
+  void Within(const char* figure, const std::optional<double>& value, double least, double most) {
+    Judge(value && *value >= least && *value <= most, figure, value, Format(least) + " to " + Format(most));
+  }
+  /// The bound itself is a miss.
+  void Above(const char* figure, const std::optional<double>& value, double bound) {
+    Judge(value && *value > bound, figure, value, "above " + Format(bound));
+  }
+
+  /// Call it last: it sets the counter and flushes what the run has printed.
+  void Report(benchmark::State& state) const {
+    state.counters["targets_missed"] = missed_;
+    std::fflush(stdout);
+  }
+
+ private:
+  // Enough digits to tell a time one frame past its bound from the bound.
+  static std::string Format(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", value);
+    return text;
+  }
+  void Judge(bool met, const char* figure, const std::optional<double>& value, const std::string& wanted) {
+    if (met) return;
+    ++missed_;
+    const std::string shown = value ? Format(*value) : "never";
+    std::printf("target missed | %s | %s %s | wanted %s\n", run_.c_str(), figure, shown.c_str(), wanted.c_str());
+  }
+
+  std::string run_;
+  int missed_ = 0;
+};
+
 void BM_Balance(benchmark::State& state) {
   Log::SetEcho(false);
   const auto seed = static_cast<uint64_t>(state.range(0));
@@ -190,7 +252,13 @@
       100 * run.at[1].boardFullSeconds / kCheckpoints[1], 100 * run.at[2].boardFullSeconds / kCheckpoints[2],
       run.stats.boardFilledUp, OrMinusOne(run.thirdTaskSeconds), run.energyWaitBeforeThirdTask,
       OrMinusOne(run.stats.energyFirstShort), OrMinusOne(run.stats.energyFirstWait), run.stats.deadEnds);
-  std::fflush(stdout);
+
+  TargetCheck targets("balance " + std::to_string(seed));
+  targets.AtMost("first3_tasks_s", run.thirdTaskSeconds, kThirdTaskBySeconds);
+  targets.AtMost("energy_wait_before_3_s", run.energyWaitBeforeThirdTask, 0);
+  targets.Within("energy_short_s", run.stats.energyFirstShort, kEnergyShortFromSeconds, kEnergyShortToSeconds);
+  targets.AtMost("dead_ends", run.stats.deadEnds, 0);
+  targets.Report(state);
 }
 
 }  // namespace
@@ -257,7 +325,10 @@
   state.counters["max_task_energy"] = most;
   state.counters["max_task_regen_min"] = mostMinutes;
   state.counters["items_no_generator_makes"] = unmade;
-  std::fflush(stdout);
+
+  TargetCheck targets("task costs");
+  targets.AtMost("max_task_regen_min", mostMinutes, kMaxTaskRegenMinutes);
+  targets.Report(state);
 }
 
 }  // namespace
@@ -315,7 +386,10 @@
               static_cast<int>(seed), at[0].levelsWon, at[1].levelsWon, at[2].levelsWon, at[0].levelReached,
               at[1].levelReached, at[2].levelReached, at[0].battles, at[1].battles, at[2].battles, at[0].tasks,
               at[1].tasks, at[2].tasks, OrMinusOne(levelTenSeconds));
-  std::fflush(stdout);
+
+  TargetCheck targets("both modes " + std::to_string(seed));
+  targets.AtMost("level10_won_s", levelTenSeconds, kLevelTenBySeconds);
+  targets.Report(state);
 }
 
 }  // namespace
@@ -393,7 +467,13 @@
   const char* setName = set == StatsSet::Base ? "base" : set == StatsSet::AllTasks ? "all" : "by then";
   std::printf("battle %5d | %-8s %5d | %-6s | %5.0f | %13.1f | %13.0f | %7.0f | %8d\n", level, setName, tasks,
               zeroed ? "zero" : "normal", winPct, meanWin, healthPct, killPct, timeouts);
-  std::fflush(stdout);
+
+  // Level 1 is to be won at base stats, every level with the stats a player has by then;
+  // the other rows are for comparison.
+  TargetCheck targets("battle " + std::to_string(level) + " " + setName + (zeroed ? " zero" : " normal"));
+  if (set == StatsSet::ByThen || (set == StatsSet::Base && level == 1))
+    targets.Above("win_pct", winPct, kMostSeedsPct);
+  targets.Report(state);
 }
 
 void BattleBalanceArgs(benchmark::internal::Benchmark* b) {
@@ -426,6 +506,11 @@
   state.counters["full_at_s"] = OrMinusOne(result.fullAtSeconds);
   state.counters["moves_until_full"] = result.moves;
   state.counters["generator_taps_until_full"] = result.activations;
+
+  // A board that never filled up is what is wanted, so only a time there is gets judged.
+  TargetCheck targets("opening board " + std::to_string(setup.seed));
+  if (result.fullAtSeconds) targets.Above("full_at_s", result.fullAtSeconds, kOpeningRoomSeconds);
+  targets.Report(state);
 }
 
 }  // namespace
